The player's inventory menu is reused at every opening of the screen, yet one exception can leave it broken for the rest of the session. If working out the crafting result throws, the old result stays available and later grid changes no longer update it. If closing the menu throws, the grid's stacks may not be handed back, and the grid may stop updating its result. After such a failure the menu should still work, with no outdated result on offer and the grid still handed back where possible. The caller should still receive the exception, the first one if several occur.

`updateCraftingResult` sets `updatingResult_` to true, assigns the outcome of `craftedResult` to `craftResult_.items[0]`, and then sets the flag back to false. The reset is an ordinary statement after the call, so it only runs when `craftedResult` returns. If the call throws, the flag stays true, and the check at the top of the function makes every later call return at once. Nothing in this function can recover from that state.

The same failure also leaves the wrong stack behind. Suppose the result position holds 4 planks, the grid changes, and `craftedResult` throws for the new contents. With the present lines `craftResult_.items[0]` still holds the 4 planks, although the grid may no longer make them, and the next update returns early because `updatingResult_` is true. With the new lines the position is empty after the throw and the flag is false, so the next change in the grid calls `craftedResult` again.

I use a small scope object for the flag, `FlagScope`, which sets it on construction and clears it in its destructor. A `try` block that resets the flag and rethrows would also work, but it would need the reset on both paths. The early return stays before the object is created. That matters, because a nested call must not construct its own `FlagScope`: its destructor would clear the flag while the outer call is still running.

For the outdated result, I empty the position before calling `craftedResult`. On success the second assignment overwrites the empty stack, so the final value is the same as today. On failure the empty stack remains, which is the safe answer when it is unknown what the grid makes. The function takes its input from `craftGrid_`, so emptying the result first should not influence the computation.

`removed` has the same weakness in a longer sequence. It calls `ContainerMenu::removed()`, clears the result, switches the grid listener off, calls `clearContainer`, and installs the listener again. An exception from the base call skips all the rest, so the grid keeps its stacks and the result is not cleared. An exception from `clearContainer` skips `installGridListener()`, so `craftGrid_.changeListener` stays null and a later change in the grid no longer reaches `updateCraftingResult` through it. Both calls can run callbacks supplied from outside: the base one starts with `onRemoved`, and returned stacks that do not fit go to the player's `drop` function.

I want the remaining steps to run even after an earlier one fails, so `runStep` runs a callable and stores what it throws in a `std::exception_ptr`. The base call and the clearing of the grid each go through it, and `installGridListener()` follows unconditionally. A guard that saves the current listener and restores it would be an alternative for the second half. However, the present code always installs the menu's own listener, and calling `installGridListener()` keeps that behaviour even if other code has replaced the listener in the meantime.

The exception must not disappear, because callers receive it today and this code has no better place to report it. After the listener is back, `removed` rethrows the stored exception. When both steps throw, `runStep` keeps the first exception, since that is the one a caller sees now and it is more likely to be the cause. Without a failure the stored pointer is null and the sequence of calls is the one that runs today.

One more state needs care. If `clearContainer` throws partway, some stacks may still lie in the grid, depending on how far it got. The result has already been cleared, so the menu would show an empty result over an occupied grid until the next change. For that reason I call `updateCraftingResult` once more when a failure is stored, after the listener is installed. If the grid did get emptied, this should simply give an empty result. If the update throws as well, the first exception is kept and the result stays empty.

As an example for closing, take a grid with one stack in it and an `onRemoved` that throws. With the present lines the exception leaves `removed` immediately, the stack stays in `craftGrid_`, and the old result stays in `craftResult_`. With the new lines the exception is stored, the result is cleared, `clearContainer` is called on the grid, the listener is installed, and the same exception reaches the caller. The carried stack is the base class's responsibility, and I leave its handling there.

The tests should pin down the closing path first, because callbacks make it easy to force. One test lets `onRemoved` throw, then checks that the exception arrives, the grid is empty and a later grid change updates the result. Another lets `drop` throw with an inventory that has no room, and checks that the listener is still set afterwards. A third makes both throw and expects the exception from `onRemoved`. The `updateCraftingResult` case is harder to trigger from outside, since `craftedResult` is a free function, so it probably needs a recipe or allocation that can be made to fail.

@@ -3,15 +3,46 @@
  * quick-moved stack goes. A change in the grid reaches updateCraftingResult through a listener or
  * slotsChanged, which refills the result position. The order of the addSlot calls fixes the slot
  * numbers that quickMove relies on.
+ *
+ * The menu is reused at every opening of the screen, so an exception from working out the result
+ * or from closing the menu still reaches the caller, but leaves the grid and its result working.
  */
 #include "client/inventory/inventory_menu.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "client/inventory/inventory.h"
 
 namespace drovik {
+
+namespace {
+
+// Holds a flag at true for as long as the object lives, so that an exception clears it as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of a sequence whose later steps must run even when this one throws. The first
+// exception of the sequence is kept in `failure`; later ones are dropped.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 InventoryMenu::InventoryMenu(MenuPlayer player) : ContainerMenu(std::move(player)) {
     installGridListener();
@@ -45,9 +76,11 @@
 // The flag makes a nested call return at once if working out the result triggers another update.
 void InventoryMenu::updateCraftingResult() {
     if (updatingResult_) return;
-    updatingResult_ = true;
+    const FlagScope updating(updatingResult_);
+    // Emptied first: if working out the new result throws, the old one must not stay on offer for
+    // a grid that may no longer make it.
+    craftResult_.items[0] = ItemStack();
     craftResult_.items[0] = craftedResult(craftGrid_, 2, 2);
-    updatingResult_ = false;
 }
 
 ItemStack InventoryMenu::quickMove(int k) {
@@ -87,13 +120,20 @@
 void InventoryMenu::slotsChanged(Container&) { updateCraftingResult(); }
 
 void InventoryMenu::removed() {
-    ContainerMenu::removed();
+    // Both steps may run callbacks from outside; neither may keep the rest from happening.
+    std::exception_ptr failure;
+    runStep(failure, [this] { ContainerMenu::removed(); });
     craftResult_.clear();
-    // With the listener off, emptying the grid does not recompute the result; it is put back so
-    // the menu works when used again.
+    // With the listener off, emptying the grid does not recompute the result; it is put back, also
+    // after a failure, so the menu works when used again.
     craftGrid_.changeListener = nullptr;
-    clearContainer(craftGrid_);
+    runStep(failure, [this] { clearContainer(craftGrid_); });
     installGridListener();
+    if (failure) {
+        // Stacks may still lie in the grid, so the result is worked out again to match them.
+        runStep(failure, [this] { updateCraftingResult(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace drovik
